When fitting sample weights, a weight that comes out negative in one round is held at zero for good. Several are often held at once, and once the rest is solved again, one of them may deserve some light after all. Today it stays at zero, so the fit stops short of the best non-negative weights it is after. Please let a held weight come back when that lowers the fit's cost, within the existing round limit. The result must never cost more than today's, starting weights of zero must stay zero, and fits that hold nothing must not change.

The loop over kFitActiveSetRounds solves for the relative changes x, and any free weight with x below -1, meaning a negative weight, has its free flag cleared. As soon as a round clears none, `if (!negative) break;` ends the loop. Nothing in the loop sets a flag back to 1, so holding a weight is a one-way decision. The decision is also taken for every offending weight of a round together, although holding one of them changes what is best for the others.

The first round without negatives is therefore optimal only among the weights that are still free. Whether it is optimal for the whole problem depends on the held ones: if raising a held weight from zero, with the free weights compensating so that the total stays fixed, would lower the cost, the weight should not be held. That is the usual optimality condition for bounds, and it can be checked from the gradient at x. For the free columns the descent direction is proportional to w0 at the minimiser, because of the constraint on the sum. I project out that factor and look at what is left on each held column, which I call its pull.

Take four weights of 0.25, with columns 0 and 1 held and columns 2 and 3 each having a descent component of 0.002. The constraint's share is then 0.002 for every column. If the held columns have components 0.001 and 0.003, their pulls are -0.001 and 0.001. Today the loop stops here and column 1 stays at x = -1, weight zero. With the check, column 1 is freed and another round is solved, while column 0 stays held. The ridge on each column is 0.02 / 4 = 0.005, so x for column 1 can rise by at most 0.001 / 0.005 = 0.2, which means a weight of at most 0.05 if no other weight goes negative.

That same bound gives a natural threshold. The curvature along any move is at least the ridge, so a pull below 1e-6 times the ridge cannot move x by more than 1e-6. Ignoring such pulls keeps leftover solver error from spending a round on nothing. I release only the column with the steepest pull rather than every column with a positive one. A column released alone does rise from zero in the next solve, whereas several released together can push each other negative again and use up the rounds.

Releasing can still lead somewhere worse. The next solve may turn another weight negative, holding that one may give a higher cost than before, or the rounds may run out while something is negative. So I keep the cheapest solution without negatives and return to it after the loop. This needs the cost itself, which RidgeSystem gains as a small method: the mean squared plane error plus the ridge term. If a later solution without negatives is not cheaper, the loop stops. If no round is free of negatives, the last x goes on as it does today.

Columns whose starting weight is zero need care. They are marked not free from the start, so they look just like held ones, and the ridge alone would give them a positive pull. The search skips any column with w0 of 0, which keeps the rule that such a weight never moves. When heldWeight is 0 the loop ends before any search, so a fit that holds nothing keeps the same x and pays only for one cost evaluation.

I considered simply raising the round limit, but that would not help, because the loop already ends early in exactly this case. An exact quadratic programming solver would be far more code for what is probably an uncommon situation with this ridge. The signature and the return values stay as they are, so the benchmark and the sample tool call the fit as before; they may just receive slightly different weights where a release pays off.

A test should use a set and a sky where at least two weights are held in one round and one of them has a positive pull afterwards. It should check that this weight ends above zero, that the weights are non-negative and sum to 1, and that the cost is no higher than without the release. A second case should include a starting weight of 0 alongside held ones and check that it is still 0. Such a sky still has to be found; a sharp one with few points is probably a good place to look.

@@ -82,6 +82,19 @@
     }
     for (int i = 0; i < columns_; ++i) g[i] = free[i] ? g[i] - h[i] : 0;
     return g;
+  }
+
+  // The minimised sum at x: (1/P) |B x - r|^2 + (lambda/N) |x|^2.
+  double cost(const std::vector<double>& x) const {
+    double errors = 0, changes = 0;
+    for (int k = 0; k < rows_; ++k) {
+      const double* row = &b_[static_cast<size_t>(k) * columns_];
+      double s = -r_[k];
+      for (int i = 0; i < columns_; ++i) s += row[i] * x[i];
+      errors += s * s;
+    }
+    for (int i = 0; i < columns_; ++i) changes += x[i] * x[i];
+    return errors / rows_ + kFitRidge / columns_ * changes;
   }
 
   int columns() const { return columns_; }
@@ -133,6 +146,28 @@
   return x;
 }
 
+// The held column whose rise from weight 0 lowers the cost most steeply at x,
+// the minimiser over the free columns, or -1 when none does. Columns with a
+// w0 of 0 are never chosen.
+int columnToRelease(const RidgeSystem& system, const std::vector<double>& x,
+                    const std::vector<char>& free, const std::vector<double>& w0) {
+  // The curvature is at least the ridge, so a smaller pull than this moves
+  // its x by less than 1e-6.
+  double steepest = 1e-6 * kFitRidge / system.columns();
+  const std::vector<double> g = system.gradient(x, std::vector<char>(x.size(), 1));
+  // On the free columns g is a multiple of w0, the constraint's share.
+  double along = 0, norm = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (free[i]) along += g[i] * w0[i], norm += w0[i] * w0[i];
+  int column = -1;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (free[i] || !(w0[i] > 0)) continue;
+    const double pull = g[i] - along / norm * w0[i];
+    if (pull > steepest) steepest = pull, column = static_cast<int>(i);
+  }
+  return column;
+}
+
 }  // namespace
 
 // ---- 3. fitSampleWeights ----------------------------------------------------------------------------
@@ -169,10 +204,12 @@
   }
   const RidgeSystem system(std::move(b), std::move(r), n);
 
-  // Active set: the weights held at 0 (x = -1); a weight w0 of 0 never moves.
+  // Active set: the weights held at 0 (x = -1), released again one at a time
+  // where that lowers the cost; a weight w0 of 0 never moves.
   std::vector<char> free(n);
   for (int i = 0; i < n; ++i) free[i] = w0[i] > 0;
-  std::vector<double> x(n, 0.0);
+  std::vector<double> x(n, 0.0), best;  // best: the cheapest x without negative weights
+  double bestCost = 0;
   for (int round = 0; round < kFitActiveSetRounds; ++round) {
     double heldWeight = 0, freeWeight = 0;
     for (int i = 0; i < n; ++i) (free[i] ? freeWeight : heldWeight) += w0[i];
@@ -191,8 +228,17 @@
     bool negative = false;
     for (int i = 0; i < n; ++i)
       if (free[i] && x[i] < -1) free[i] = 0, negative = true;
-    if (!negative) break;
-  }
+    if (negative) continue;
+    const double cost = system.cost(x);
+    if (!best.empty() && !(cost < bestCost)) break;
+    best = x;
+    bestCost = cost;
+    if (!(heldWeight > 0)) break;
+    const int released = columnToRelease(system, x, free, w0);
+    if (released < 0) break;
+    free[released] = 1;
+  }
+  if (!best.empty()) x = best;
 
   double sum = 0;
   std::vector<double> w(n);
